The virtual table tests hardly check the two records, `tRpEncabezado` and `tRpDetalle`. The test that reads a record looks at one text and the amount of an empty line, and the receipt helper takes nothing but the folio from the header it reads. Two swapped fields, or a text shared with the caller, would pass unnoticed. Please cover both records properly: the caller's fields come back in their own places, awkward texts survive inside a record, the object keeps its own copies, a later record replaces the earlier one, and null record pointers are refused for lines too.

These tests reach the component through the structs in the header that the build makes, so a record is the place where the two sides can disagree most quietly. A wrong method signature usually fails at once. A field at the wrong offset, or two texts exchanged, gives `S_OK` and a plausible string in the wrong member.

The present checks give little protection against that. The test that reads over dirty memory calls `get_RpDetalle` on a new object, then looks at the length of `Rp_ID` and at `Rp_Importe`. Each text of a new object is empty, so an exchange of two texts cannot show there. In the receipt helper, the header is read into `written` and only `Rp_Folio` is used from it.

An example makes the gap concrete. Suppose `get_RpDetalle` puts the text of `Rp_Cheque` into `Rp_Banco` and the reverse. On a new object both are empty, so `SysStringLen(line.Rp_ID)` is 0, `Rp_Importe` is 0, and the present test passes. If the line is first filled with a different text in each field, `Rp_Banco` should hold "línea ñ 😀 3" and `Rp_Cheque` "línea ñ 😀 4". The faulty get returns them the other way round, and a comparison of the whole list shows the positions at which they differ.

So I want to give each text its own value, put the record, read it into another record and compare everything. The list of fields must exist only once. If one function filled the record and another collected its texts from a second hand-written list, the two could drift apart and a forgotten field would go unnoticed. I therefore write one `each_text` per record, which passes each text to a visitor in the published order, and build both the filling and the collecting on it. `numbered` produces the expected strings independently of the record, so the comparison does not rely on the caller's memory after the call.

I considered comparing raw bytes of the two structs with `std::memcmp`. That cannot work, because each side owns its BSTRs and the pointers must differ. I also considered checking the records through late binding, but that takes another path through the component and would not exercise the struct layout that a C++ caller compiles against.

Two texts stay out of the visited lists. `Rp_Folio` in the header is empty until the first line is accepted, and `Rp_ID` in the line is a number that the component sets. The records are described as plain values, where a let copies in and a get copies out, but these two belong to the component, so I do not want a test to promise that a caller's value survives in them. That leaves 6 texts in the line and 23 in the header, which are counts that the tests state openly.

The header also carries values that are not texts. Its two dates, its exchange rate and its two Booleans sit between strings, so they are the most likely source of a shifted offset. I give the two dates different values, 45366 and 45370, and set one Boolean to true and the other to false, so that an exchange between neighbours is visible. The description of the receipt type is completed from the catalog by the component. That probably happens when a line is added and not when the header is put, and the test relies on that.

Ownership needs its own case. After `put_RpDetalle` the caller still owns its strings, and after `get_RpDetalle` it owns the ones it received. Freeing the caller's record and then reading again would be a weak check, because freed memory often still holds the old characters. Writing a character into the BSTR in place is deterministic. If the caller's `Rp_Banco` is "suyo 3" and its first character becomes "#", a component that kept the pointer returns "#uyo 3", while one that copied still returns "suyo 3". The same trick on the record that was read covers the other direction.

Replacement is the next case. A let that copies only non-empty texts would pass every round trip from a new object and still leave remains of an earlier record. I put a full header, then a blank one with null texts and zeros, and expect 23 empty strings. Between the two I pass a null pointer to `put_RpEncabezado`, which already has to answer `E_POINTER`, and check that the full header is still there. A refused call should have no effect on the object's state.

The test of null pointers calls the get and the put of `RpEncabezado` with null, but has no such call for `RpDetalle`. The line travels through the same kind of pointer, so I add both calls beside the header ones and expect the same `E_POINTER`.

Apart from the receipt's comment, which has accents, an emoji and quotes, awkward texts are checked today only through the `Ch_Banco_Destino` property, with a list written inside the loop. A text inside a record probably goes through the same conversions, but nothing establishes that. I move the list to a shared `awkward_texts` and use it in both places. The text with an embedded NUL and length 3 is the interesting value: a conversion that stops at the terminator gives "a" where all three characters are expected. The field between the two that are set must stay empty, so a text that spills into its neighbour is caught as well.

The dirty memory test keeps its current checks and gets stricter ones. For the line, the whole list must consist of 6 empty strings. The header goes through the same treatment, with `Rp_Folio`, the exchange rate and one Boolean checked besides its 23 texts. Both records are still handed to `Cuvexa::clear` at the end, because the strings that the call wrote belong to the test.

The receipt helper reads the header at a useful moment, after the object has accepted a line. There I check that a folio has appeared in `written`, that the type key, branch key, comment and currency are still those of `header`, and that the caller's `header` has no folio. The last point shows that the object worked on its own copy. These remain non-fatal checks, since the helper returns a string and a fatal assertion is only allowed in a function that returns void.

On memory safety in the tests themselves, `fill_texts` overwrites BSTR members without freeing what they held, so it must only be used on a record that is still empty. Each test fills a fresh `Client_record` once, and its destructor gives the strings back. The tests never refill a record, because that would leak. I note this restriction in the comment on the helper, since a later test could easily break it.

@@ -2,6 +2,9 @@
 #include <Cuvexa.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "windows/com_server/server.h"
 
@@ -45,6 +48,9 @@
 
     /// A receipt of one line of that amount, closed. Gives its folio.
     std::string receipt(double amount);
+
+    /// The texts of the header that the object holds now, as each_text lists them.
+    std::vector<std::string> header_texts() const;
 };
 
 /// A text that goes in by reference.
@@ -62,6 +68,76 @@
     std::string value() const { return text_of(text); }
     BSTR text;
 };
+
+// Texts that a careless conversion would spoil.
+constexpr std::string_view awkward_texts[] = {std::string_view("ñandú 😀 'x' \"y\""), std::string_view("a\0b", 3),
+                                              std::string_view()};
+
+// Hands each text of a record to visit, in the published order. Rp_ID and Rp_Folio are left out,
+// because the component sets them itself.
+template <class Visit>
+void each_text(Cuvexa::tRpDetalle& line, Visit visit) {
+    visit(line.Fp_Cve_Forma_Pago.Fp_Cve_Forma_Pago);
+    visit(line.Fp_Cve_Forma_Pago.Fp_Descripcion);
+    visit(line.Fp_Cve_Forma_Pago.Fp_Cuenta_Contable);
+    visit(line.Rp_Banco);
+    visit(line.Rp_Cheque);
+    visit(line.Rp_Cuenta_Bancaria);
+}
+template <class Visit>
+void each_text(Cuvexa::tRpEncabezado& header, Visit visit) {
+    visit(header.TipoReciboPago.Trp_Cve_Tipo_Recibo_Pago);
+    visit(header.TipoReciboPago.Trp_Descripcion);
+    auto& branch = header.Sucursal;
+    visit(branch.Sc_Cve_Sucursal);
+    visit(branch.Sc_Descripcion);
+    visit(branch.Em_Cve_Empresa);
+    visit(branch.Sc_Centro_Costo);
+    visit(branch.Sc_Cuenta_Contable);
+    visit(branch.Sc_Servidor_Id);
+    visit(branch.Sc_Calle);
+    visit(branch.Sc_Colonia);
+    visit(branch.Sc_Ciudad);
+    visit(branch.Sc_Entidad);
+    visit(branch.Sc_Codigo_Postal);
+    visit(branch.Sc_Telefono);
+    visit(branch.Es_Cve_Estado);
+    visit(header.Rp_Solicitar_Valor);
+    visit(header.Rp_Tabla);
+    visit(header.Rp_Documento);
+    visit(header.Rp_Referencia);
+    visit(header.Rp_Comentario);
+    visit(header.Mn_Cve_Moneda);
+    visit(header.Rp_Folio_Deposito);
+    visit(header.Rp_Deposito_ID);
+}
+
+// The word followed by 0, 1, 2 and so on: a different text for each field.
+std::vector<std::string> numbered(const std::string& word, std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < count; ++at) texts.push_back(word + " " + std::to_string(at));
+    return texts;
+}
+
+// Writes the numbered texts into a record that holds none yet; old ones would not be freed.
+template <class Record>
+void fill_texts(Record& record, const std::string& word) {
+    std::size_t at = 0;
+    each_text(record, [&](BSTR& text) { text = new_string(word + " " + std::to_string(at++)); });
+}
+
+template <class Record>
+std::vector<std::string> texts_in(Record& record) {
+    std::vector<std::string> texts;
+    each_text(record, [&](BSTR& text) { texts.push_back(text_of(text)); });
+    return texts;
+}
+
+std::vector<std::string> Virtual_table::header_texts() const {
+    Client_record<Cuvexa::tRpEncabezado> held;
+    EXPECT_EQ(treasury->get_RpEncabezado(held.get()), S_OK);
+    return texts_in(*held.get());
+}
 
 // Opens a receipt, puts its header and one detail line, adds the line, reads the header back and
 // closes the receipt. Every check is a non-fatal EXPECT, so a failed step still lets the later
@@ -92,6 +168,14 @@
     // reports it after the line was added.
     Client_record<Cuvexa::tRpEncabezado> written;
     EXPECT_EQ(treasury->get_RpEncabezado(written.get()), S_OK);
+    // The object added the folio to its own copy: the caller's record still has none, and what the
+    // caller put is still there.
+    EXPECT_NE(text_of(written->Rp_Folio), "");
+    EXPECT_EQ(text_of(header->Rp_Folio), "");
+    EXPECT_EQ(text_of(written->TipoReciboPago.Trp_Cve_Tipo_Recibo_Pago), "01");
+    EXPECT_EQ(text_of(written->Sucursal.Sc_Cve_Sucursal), "MTY");
+    EXPECT_EQ(text_of(written->Rp_Comentario), text_of(header->Rp_Comentario));
+    EXPECT_EQ(text_of(written->Mn_Cve_Moneda), "MXN");
     Text folio(text_of(written->Rp_Folio));
     // The folio goes by reference, so the value returned below is what FinReciboCaja left in it.
     EXPECT_EQ(treasury->FinReciboCaja(&folio, &done), S_OK);
@@ -162,13 +246,27 @@
 // The second text has an embedded NUL and an explicit length of 3, and the third is empty. Both
 // survive the round trip only if every conversion goes by length and never stops at a terminator.
 TEST_F(Virtual_table, keeps_text_as_it_is) {
-    for (const std::string_view text :
-         {std::string_view("ñandú 😀 'x' \"y\""), std::string_view("a\0b", 3), std::string_view()}) {
+    for (const std::string_view text : awkward_texts) {
         Text given(text);
         ASSERT_EQ(treasury->put_Ch_Banco_Destino(&given), S_OK);
         String back;
         ASSERT_EQ(treasury->get_Ch_Banco_Destino(back.receive()), S_OK);
         EXPECT_EQ(back.text(), text);
+    }
+}
+
+// The same texts inside a record. The field between the two that are set must stay empty.
+TEST_F(Virtual_table, keeps_text_inside_a_record_as_it_is) {
+    ASSERT_EQ(treasury->NuevoReciboCaja(), S_OK);
+    for (const std::string_view text : awkward_texts) {
+        Client_record<Cuvexa::tRpDetalle> given, back;
+        given->Rp_Banco = new_string(text);
+        given->Rp_Cuenta_Bancaria = new_string(text);
+        ASSERT_EQ(treasury->put_RpDetalle(given.get()), S_OK);
+        ASSERT_EQ(treasury->get_RpDetalle(back.get()), S_OK);
+        EXPECT_EQ(text_of(back->Rp_Banco), text);
+        EXPECT_EQ(text_of(back->Rp_Cheque), "");
+        EXPECT_EQ(text_of(back->Rp_Cuenta_Bancaria), text);
     }
 }
 
@@ -204,6 +302,8 @@
     EXPECT_EQ(treasury->get_Error(nullptr), E_POINTER);
     EXPECT_EQ(treasury->get_RpEncabezado(nullptr), E_POINTER);
     EXPECT_EQ(treasury->put_RpEncabezado(nullptr), E_POINTER);
+    EXPECT_EQ(treasury->get_RpDetalle(nullptr), E_POINTER);
+    EXPECT_EQ(treasury->put_RpDetalle(nullptr), E_POINTER);
     EXPECT_EQ(treasury->put_Validar_Forma_Pago(nullptr), E_POINTER);
     EXPECT_EQ(treasury->put_RpDetalle2(nullptr), E_POINTER);
     EXPECT_EQ(treasury->QueryInterface(Cuvexa::iid__Tesoreria, nullptr), E_POINTER);
@@ -256,7 +356,7 @@
     EXPECT_EQ(given, reinterpret_cast<Cuvexa::_clsRpDetalle*>(treasury.get()));
 }
 
-// The record is filled with 0xCD bytes, which make no valid BSTR, so the call passes only if it
+// Each record is filled with 0xCD bytes, which make no valid BSTR, so the call passes only if it
 // writes the fields without using what they held before.
 TEST_F(Virtual_table, reads_a_record_over_whatever_the_memory_holds) {
     Cuvexa::tRpDetalle line;
@@ -264,8 +364,77 @@
     ASSERT_EQ(treasury->get_RpDetalle(&line), S_OK);
     EXPECT_EQ(SysStringLen(line.Rp_ID), 0u);
     EXPECT_EQ(line.Rp_Importe, 0);
+    EXPECT_EQ(texts_in(line), std::vector<std::string>(6));
     // The record now holds strings the call wrote, and clear is given it for them.
     Cuvexa::clear(line);
+
+    Cuvexa::tRpEncabezado header;
+    std::memset(&header, 0xCD, sizeof header);
+    ASSERT_EQ(treasury->get_RpEncabezado(&header), S_OK);
+    EXPECT_EQ(SysStringLen(header.Rp_Folio), 0u);
+    EXPECT_EQ(header.TipoReciboPago.Trp_Solicitar_Fecha, VARIANT_FALSE);
+    EXPECT_EQ(header.Rp_Tipo_Cambio, 0);
+    EXPECT_EQ(texts_in(header), std::vector<std::string>(23));
+    Cuvexa::clear(header);
+}
+
+// Each text differs from the others, so a field that lands in another's place shows.
+TEST_F(Virtual_table, carries_a_line_whole_both_ways) {
+    ASSERT_EQ(treasury->NuevoReciboCaja(), S_OK);
+    Client_record<Cuvexa::tRpDetalle> given, back;
+    fill_texts(*given.get(), "línea ñ 😀");
+    given->Rp_Importe = 1234.5;
+    ASSERT_EQ(treasury->put_RpDetalle(given.get()), S_OK);
+    ASSERT_EQ(treasury->get_RpDetalle(back.get()), S_OK);
+    EXPECT_EQ(texts_in(*back.get()), numbered("línea ñ 😀", 6));
+    EXPECT_EQ(back->Rp_Importe, 1234.5);
+}
+
+// The dates, the rate and the two Booleans stand between texts, where a wrong offset would show.
+TEST_F(Virtual_table, carries_a_header_whole_both_ways) {
+    ASSERT_EQ(treasury->NuevoReciboCaja(), S_OK);
+    Client_record<Cuvexa::tRpEncabezado> given, back;
+    fill_texts(*given.get(), "cabeza ñ 😀");
+    given->Rp_Fecha = 45366;
+    given->TipoReciboPago.Trp_Solicitar_Fecha = VARIANT_TRUE;
+    given->TipoReciboPago.Trp_Solicitar_Vendedor = VARIANT_FALSE;
+    given->Rp_Tipo_Cambio = 17.25;
+    given->Rp_Fecha_Deposito = 45370;
+    ASSERT_EQ(treasury->put_RpEncabezado(given.get()), S_OK);
+    ASSERT_EQ(treasury->get_RpEncabezado(back.get()), S_OK);
+    EXPECT_EQ(texts_in(*back.get()), numbered("cabeza ñ 😀", 23));
+    EXPECT_EQ(back->Rp_Fecha, 45366);
+    EXPECT_EQ(back->TipoReciboPago.Trp_Solicitar_Fecha, VARIANT_TRUE);
+    EXPECT_EQ(back->TipoReciboPago.Trp_Solicitar_Vendedor, VARIANT_FALSE);
+    EXPECT_EQ(back->Rp_Tipo_Cambio, 17.25);
+    EXPECT_EQ(back->Rp_Fecha_Deposito, 45370);
+}
+
+// Writing over the characters of a record that was put, or of one that was read, must not reach the
+// object's own copy.
+TEST_F(Virtual_table, shares_no_text_of_a_record_with_its_caller) {
+    ASSERT_EQ(treasury->NuevoReciboCaja(), S_OK);
+    Client_record<Cuvexa::tRpDetalle> given, back, again;
+    fill_texts(*given.get(), "suyo");
+    ASSERT_EQ(treasury->put_RpDetalle(given.get()), S_OK);
+    given->Rp_Banco[0] = L'#';
+    ASSERT_EQ(treasury->get_RpDetalle(back.get()), S_OK);
+    ASSERT_EQ(text_of(back->Rp_Banco), "suyo 3");
+    back->Rp_Banco[0] = L'#';
+    ASSERT_EQ(treasury->get_RpDetalle(again.get()), S_OK);
+    EXPECT_EQ(texts_in(*again.get()), numbered("suyo", 6));
+}
+
+// A refused null leaves the header as it was; a blank header leaves nothing of the full one.
+TEST_F(Virtual_table, replaces_a_header_as_a_whole) {
+    ASSERT_EQ(treasury->NuevoReciboCaja(), S_OK);
+    Client_record<Cuvexa::tRpEncabezado> full, blank;
+    fill_texts(*full.get(), "lleno");
+    ASSERT_EQ(treasury->put_RpEncabezado(full.get()), S_OK);
+    ASSERT_EQ(treasury->put_RpEncabezado(nullptr), E_POINTER);
+    EXPECT_EQ(header_texts(), numbered("lleno", 23));
+    ASSERT_EQ(treasury->put_RpEncabezado(blank.get()), S_OK);
+    EXPECT_EQ(header_texts(), std::vector<std::string>(23));
 }
 
 // Sets six properties through member-function pointers, all before any read, so a setter that
